The lookup tests check what a failed evaluation reports, but not what it leaves on the machine's value stack. An evaluator that kept half-built operands after an error would still pass them.

Extend the tests so that each evaluation expected to fail must also bring the stack back to its earlier depth. Cover errors thrown from all four kinds of lookup, missing lookups, registered functions that throw, and failures inside nested evaluations on the asking machine. An entry that was already waiting must survive with its value and contributors, and the machine must stay usable afterwards.

The machine's contract has two halves. On success, `evaluate` leaves exactly one new entry on top of the stack. On failure, it leaves the stack as deep as it was on entry and lets the error go on to the caller. The tests that expect a failing evaluation pin down only the last part of that, the error itself.

The cause is the form these checks share. Each wraps `machine.evaluate(tolvo_test::program_of(...))` in `failure_of` and compares the returned string with an expected message, or with a prefix in the case of the empty function. `failure_of` knows nothing of the machine, so no stack depth enters the comparison.

Take `nothing(1)` in the registry test. Today the check passes as soon as the text is `runtime_error: AFunction nothing not found.`. If the evaluator left two operands behind when the lookup threw, the string would be the same and the check would still pass. With the depth compared as well, the same input would report 2 where 0 is expected.

This matters because a machine is used again after an error. The registry test itself goes on to run `twice(4)` on the machine that has just failed three times. Taking one result off the top hides any debris underneath, so successful runs after a failure do not reveal the leak either.

I could add a `stack_depth()` assertion after each existing check, but every such place would need the same extra line, and the next failing case would easily be written without it. A local helper, `evaluation_failure`, is better. It records the depth, evaluates, compares the depth again and returns the same string that `failure_of` gives. The existing expectations keep their exact texts, and a new case gets the depth check for free.

The helper parses the text before it enters `failure_of`. At present `program_of` runs inside the watched action, so a parse error is turned into a string like any evaluation error. The exact comparisons would most likely catch that anyway, but parsing outside makes the distinction plain: an exception from the parser ends the test as an uncaught exception. The depth comparison also covers an evaluation that unexpectedly succeeds, since that leaves one entry more than before.

Starting from an empty stack is not enough. An evaluator that cleared the whole stack on error would satisfy a comparison with zero and still destroy what an outer client had waiting. The new table test therefore evaluates `b + 4` first and leaves its result in place. That entry holds 7 with the set `{70}`, because `b` is 3 and comes from cell 70, and both must be unchanged after the failure.

The table's failing programs stop at different points. `a + broken` fails with one operand pending, `[a, [b, broken]]` fails inside a nested array, and `f ? a : broken` fails in the branch that is chosen. With `a + broken`, the expected string is `runtime_error: no cell broken` and the depth returns to 1. The next program, `c + 1`, must then give 5 with exactly `{127}`. If the bit of `a`, 5, appeared there, the failed program's contributors would have leaked into a later result.

Lookups of the four kinds throw four different standard exception types: `runtime_error` for the variable, `out_of_range` for positional calls, `range_error` for named calls and `logic_error` for the contributing report. Since `failure_of` writes the kind in front of the text, the table also shows that the error arrives with its own type. An evaluator that rethrew a derived exception as its base would fail the comparison. The report's message contains the set it was asked about, so `[c, contributing(a, b)]` must name `{5,70}` and leave out the bit of `c`.

Nested evaluation needs its own test, because a sheet's lookups run further programs on the machine that is asking. There are two outcomes to separate. When a lookup catches the inner failure, the outer program must go on: `[10, caught, 30]` gives an array whose middle element is the inner error text, with the set `{4}`. When the lookup lets the error through, both evaluations end, and the helper on the outside sees the depth it started with. The helper also runs inside the lookup, so the depth is checked while the outer program's 10 is waiting. A positional function that recovers in the same way covers the other common route into a nested evaluation.

Missing lookups are a different source of failure, because the machine raises the error itself instead of passing on a client's. A machine with nothing installed should fail on `[1, 2, x]` with the text already expected for an uninstalled variable lookup. For `1 + h(k: 2)` I expect the wording that `contributing(x: a)` gets, with the name `h`, since a named call to `contributing` is treated as an ordinary call. After a variable lookup is installed, `[1, 2, x]` must work on the same machine. I leave the positional form without a lookup out, because its message is probably the same but nothing here establishes it.

The function lookup test gets a related case: installing an empty dictionary lookup makes `h` fail, while the array lookup goes on serving `f`. The recorded calls grow from three to four, which shows that the failed call reached neither recorder.

In the registry test, the registered functions can themselves fail. `twice('v')` asks a string for a double, and `pick(j: 2)` looks for a key `k` that is absent. I compare only the prefixes `tolvo::bad_cast: ` and `out_of_range: `, because the rest of those messages belongs to the value library and this test has no reason to fix it. Running `twice(4)` afterwards must still give 8.

The success half of the contract costs one assertion in the contributions loop. `run` pops a single entry, so a depth of zero after it shows that the program left exactly one. This covers the conditional and short-circuit texts there, where a forgotten condition value would be an easy mistake. Apart from that, the work needs only the `<stdexcept>` include for the exceptions the tests now throw, and no expectation that stands today is loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,35 @@
         return cells.at(name.c_str());
     }
 };
+
+// What evaluating the text throws, as failure_of writes it. The text is parsed
+// before the watched action, so a parse error never passes for a failed
+// evaluation. The stack must come back to the depth it had on entry.
+std::string evaluation_failure(virtual_machine_t& machine, const std::string& text) {
+    const array_t program = tolvo_test::program_of(text);
+    const std::size_t depth = machine.stack_depth();
+    const std::string failure = failure_of([&] { machine.evaluate(program); });
+    EXPECT_EQ(machine.stack_depth(), depth) << text;
+    return failure;
+}
+
+// Installs lookups of all four kinds that throw, each an exception type of its
+// own. Only the variable "broken" fails; the others come from `variables`.
+void install_failing_lookups(virtual_machine_t& machine, tracked_variables& variables) {
+    machine.set_variable_lookup([&variables](name_t name) {
+        if (name == name_t("broken")) throw std::runtime_error("no cell broken");
+        return variables(name);
+    });
+    machine.set_array_function_lookup([](name_t name, const array_t&) -> any_regular_t {
+        throw std::out_of_range(std::string(name.c_str()) + " refuses positional arguments");
+    });
+    machine.set_dictionary_function_lookup([](name_t name, const dictionary_t&) -> any_regular_t {
+        throw std::range_error(std::string(name.c_str()) + " refuses named arguments");
+    });
+    machine.set_contributing_lookup([](const contributor_set_t& set) -> any_regular_t {
+        throw std::logic_error("no report on " + bit_text(set));
+    });
+}
 
 }  // namespace
 
@@ -93,9 +123,52 @@
         const auto result = run(machine, c.text);
         EXPECT_EQ(bit_text(result.contributors), bit_text(c.expected)) << c.text;
         EXPECT_EQ(program_text(result.value), c.value) << c.text;
+        EXPECT_EQ(machine.stack_depth(), 0u) << c.text;
         if (c.not_read) {
             EXPECT_EQ(variables.reads.count(c.not_read), 0u) << c.text;
         }
+    }
+}
+
+// A failed program gives up its own entries and no others: the entry that
+// waited before it keeps its value and its set, and the next result carries
+// nothing of what the failed program had read.
+TEST(VmContributions, FailuresLeaveWaitingEntriesAlone) {
+    struct Case {
+        const char* text;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"broken", "runtime_error: no cell broken"},
+        {"a + broken", "runtime_error: no cell broken"},
+        {"a * b - c * broken", "runtime_error: no cell broken"},
+        {"[a, b, c, broken]", "runtime_error: no cell broken"},
+        {"[a, [b, broken]]", "runtime_error: no cell broken"},
+        {"{x: a, y: broken}.x", "runtime_error: no cell broken"},
+        {"list[broken]", "runtime_error: no cell broken"},
+        {"t && broken", "runtime_error: no cell broken"},
+        {"f || broken", "runtime_error: no cell broken"},
+        {"f ? a : broken", "runtime_error: no cell broken"},
+        {"max(a, broken)", "runtime_error: no cell broken"},
+        {"scale(m: a, x: broken)", "runtime_error: no cell broken"},
+        {"a + fetch(b, c)", "out_of_range: fetch refuses positional arguments"},
+        {"[a, fetch(k: b)]", "range_error: fetch refuses named arguments"},
+        {"[c, contributing(a, b)]", "logic_error: no report on {5,70}"},
+    };
+    for (const Case& c : cases) {
+        virtual_machine_t machine;
+        tracked_variables variables;
+        install_failing_lookups(machine, variables);
+        machine.evaluate(tolvo_test::program_of("b + 4"));
+        EXPECT_EQ(evaluation_failure(machine, c.text), c.failure) << c.text;
+        ASSERT_EQ(machine.stack_depth(), 1u) << c.text;
+        EXPECT_EQ(program_text(machine.back().value), "7") << c.text;
+        EXPECT_EQ(bit_text(machine.back().contributors), "{70}") << c.text;
+
+        const auto next = run(machine, "c + 1");
+        EXPECT_EQ(program_text(next.value), "5") << c.text;
+        EXPECT_EQ(bit_text(next.contributors), "{127}") << c.text;
+        EXPECT_EQ(machine.stack_depth(), 1u) << c.text;
     }
 }
 
@@ -125,7 +198,7 @@
     EXPECT_EQ(bit_text(result.contributors), "{5,70}");
 
     // With named arguments it is an ordinary call, which no lookup here serves.
-    EXPECT_EQ(failure_of([&] { machine.evaluate(tolvo_test::program_of("contributing(x: a)")); }),
+    EXPECT_EQ(evaluation_failure(machine, "contributing(x: a)"),
               "logic_error: Function 'contributing' not defined.");
     EXPECT_EQ(asked.size(), 1u);
 }
@@ -147,8 +220,21 @@
     EXPECT_EQ(bit_text(result.contributors), "{9}");
 
     machine.set_variable_lookup(virtual_machine_t::plain_variable_lookup_t());
-    EXPECT_EQ(failure_of([&] { machine.evaluate(tolvo_test::program_of("x")); }),
+    EXPECT_EQ(evaluation_failure(machine, "x"),
               "logic_error: No variable lookup installed.");
+}
+
+// A machine without lookups raises the error itself, with operands pending;
+// once the lookup is there, the same program runs on the same machine.
+TEST(VmLookups, MissingLookupsFailAndMayBeInstalledLater) {
+    virtual_machine_t machine;
+    EXPECT_EQ(evaluation_failure(machine, "[1, 2, x]"), "logic_error: No variable lookup installed.");
+    EXPECT_EQ(evaluation_failure(machine, "{k: 1 + x}.k"), "logic_error: No variable lookup installed.");
+    EXPECT_EQ(evaluation_failure(machine, "1 + h(k: 2)"), "logic_error: Function 'h' not defined.");
+
+    machine.set_variable_lookup([](name_t) { return any_regular_t(7); });
+    EXPECT_EQ(program_text(run(machine, "[1, 2, x]").value), "[1 2 7]");
+    EXPECT_EQ(machine.stack_depth(), 0u);
 }
 
 // Calls that no built-in serves go to the lookup of their kind with the name;
@@ -170,6 +256,12 @@
     EXPECT_EQ(run(machine, "min(4, 3)").value, any_regular_t(3));
     EXPECT_EQ(run(machine, "scale(x: 4)").value, any_regular_t(4));
     EXPECT_EQ(calls, (std::vector<std::string>{"f [1 'b']", "g []", "h { k:1}"}));
+
+    // An empty lookup uninstalls its own kind and leaves the other in service.
+    machine.set_dictionary_function_lookup(virtual_machine_t::dictionary_function_lookup_t());
+    EXPECT_EQ(evaluation_failure(machine, "[1, h(k: 1)]"), "logic_error: Function 'h' not defined.");
+    EXPECT_EQ(run(machine, "f(1, 'b')").value, any_regular_t(2));
+    EXPECT_EQ(calls.size(), 4u);
 }
 
 // A sheet computes cells on demand: its lookups evaluate further programs on
@@ -197,6 +289,33 @@
     EXPECT_EQ(machine.stack_depth(), 0u);
 }
 
+// An evaluation started by a lookup may fail. Caught in the lookup, the failure
+// costs the asking program nothing; let through, it ends that program as well.
+TEST(VmLookups, FailuresInsideLookupsMayBeCaughtOrPassedOn) {
+    virtual_machine_t machine;
+    machine.set_variable_lookup([&machine](name_t name) {
+        if (name == name_t("missing")) throw std::runtime_error("no cell missing");
+        if (name == name_t("caught"))
+            return virtual_machine_t::tracked_value_t{
+                any_regular_t(evaluation_failure(machine, "[1, 2, 3, missing]")), bits({4})};
+        return run(machine, "4 + missing");
+    });
+    machine.set_array_function_lookup([&machine](name_t, const array_t&) {
+        return any_regular_t(evaluation_failure(machine, "[5, missing]"));
+    });
+
+    const auto result = run(machine, "[10, caught, 30]");
+    EXPECT_EQ(program_text(result.value), "[10 'runtime_error: no cell missing' 30]");
+    EXPECT_EQ(bit_text(result.contributors), "{4}");
+    EXPECT_EQ(program_text(run(machine, "[10, recover(1, 2), 30]").value),
+              "[10 'runtime_error: no cell missing' 30]");
+    EXPECT_EQ(machine.stack_depth(), 0u);
+
+    EXPECT_EQ(evaluation_failure(machine, "[10, 20, passed]"), "runtime_error: no cell missing");
+    EXPECT_EQ(evaluation_failure(machine, "[10, caught, passed]"), "runtime_error: no cell missing");
+    EXPECT_EQ(program_text(run(machine, "1 + 2").value), "3");
+}
+
 // A registry answers only the names registered in it, and installing it binds
 // both of its tables.
 TEST(VmLookups, RegistryAnswersRegisteredNames) {
@@ -209,22 +328,21 @@
     lookup.install(machine);
     EXPECT_EQ(run(machine, "twice(4)").value, any_regular_t(8));
     EXPECT_EQ(run(machine, "pick(k: 'v')").value, any_regular_t("v"));
-    EXPECT_EQ(failure_of([&] { machine.evaluate(tolvo_test::program_of("nothing(1)")); }),
-              "runtime_error: AFunction nothing not found.");
-    EXPECT_EQ(failure_of([&] { machine.evaluate(tolvo_test::program_of("twice(k: 1)")); }),
-              "runtime_error: DFunction twice not found.");
-    EXPECT_EQ(failure_of([&] { machine.evaluate(tolvo_test::program_of("pick(1)")); }),
-              "runtime_error: AFunction pick not found.");
+    EXPECT_EQ(evaluation_failure(machine, "nothing(1)"), "runtime_error: AFunction nothing not found.");
+    EXPECT_EQ(evaluation_failure(machine, "twice(k: 1)"), "runtime_error: DFunction twice not found.");
+    EXPECT_EQ(evaluation_failure(machine, "pick(1)"), "runtime_error: AFunction pick not found.");
+
+    // What a registered function throws keeps its type on the way to the caller.
+    EXPECT_EQ(evaluation_failure(machine, "1 + twice('v')").rfind("tolvo::bad_cast: ", 0), 0u);
+    EXPECT_EQ(evaluation_failure(machine, "[1, pick(j: 2)]").rfind("out_of_range: ", 0), 0u);
+    EXPECT_EQ(run(machine, "twice(4)").value, any_regular_t(8));
 
     // Registering a name again replaces its function; an empty function fails
     // as the function library does.
     lookup.register_array_function(name_t("twice"), [](const array_t&) { return any_regular_t(0); });
     EXPECT_EQ(run(machine, "twice(4)").value, any_regular_t(0));
     lookup.register_array_function(name_t("twice"), vm_lookup_t::array_function_t());
-    EXPECT_EQ(failure_of([&] {
-                  machine.evaluate(tolvo_test::program_of("twice(4)"));
-              }).rfind("bad_function_call: ", 0),
-              0u);
+    EXPECT_EQ(evaluation_failure(machine, "twice(4)").rfind("bad_function_call: ", 0), 0u);
 }
 
 // Every registry starts with "image" in both forms: no arguments give the
@@ -242,6 +360,6 @@
         EXPECT_EQ(image->dimensions(), image_t::point_t(0, 0)) << text;
         EXPECT_EQ(run(machine, std::string("typeof(") + text + ")").value, any_regular_t(name_t("unknown")));
     }
-    EXPECT_EQ(failure_of([&] { machine.evaluate(tolvo_test::program_of("image('no/such.tga')")); }),
+    EXPECT_EQ(evaluation_failure(machine, "image('no/such.tga')"),
               "runtime_error: Could not locate resource \"no/such.tga\" in any resource path.");
 }
